Finding an item's position in a large collection walks the list from its end, and looking an item up by ID walks it from the start. Items far from the favoured end cost a pass over most of the list, so reading every `Index()` or freeing items from the front takes quadratic time. While items stand in the order they were added, position and ID lookups should stay cheap wherever the item is. A short move through `SetIndex` should not shift the whole tail. Results, errors, hook order and IDs must stay as they are, including for reordered collections.

Three functions answer the question of where an item is, and each walks the list. `Index()` and `RemoveItem` use `std::find` over reverse iterators and compare pointers, while `FindItemID` runs a forward loop that compares `FID`. The comment in `Index()` gives the reason for starting at the end: an item that has just been added, or one that is removed while a collection is emptied from its end, is found at once. That holds, but it only helps the last few positions.

Take 1000 items with IDs 0 to 999 in order. `Index()` on the item at index 10 compares positions 999 down to 10, which is 990 comparisons. A caller that reads `Index()` for every item therefore does about half a million comparisons. Freeing the items from the front is as bad, because `RemoveItem` has to walk the whole remaining list each time before it reaches position 0. `FindItemID` has the opposite bias and is slow for the newest items.

The information needed to do better is already there. `InsertItem` appends the item and gives it `FNextID++`, so the list is in ascending ID order by construction. Removing an item leaves the others in that order, and only `SetIndex` breaks it. A binary search on the ID can therefore say where an item should be, and reading the ID at that place shows whether it is there.

The order is a hint and not an invariant, so I must not rely on it for correctness. I also avoid `std::lower_bound`, because it requires a range that is partitioned with respect to the searched value, and a list reordered by `SetIndex` does not meet that. A hand-written halving loop has no such precondition: on a disordered list it still ends, and it still returns a position between 0 and the count. The worst outcome is a poor guess.

An obvious alternative is to store each item's index in the item, or to keep a flag that says whether the list is ordered. Both need a new member in the class declaration, and a stored index would also have to be renumbered after every removal or move. A map from ID to position has the same renumbering problem. Searching by ID needs no new state, so nothing can go stale when a hook changes the list in the middle of an operation.

The lookup becomes one helper, `PositionOfID`, which takes the list and an ID. It reads the last item first, so filling a collection and clearing it from the end stay as cheap as they are now. It reads the first item next, which covers freeing from the front and an item that has been moved to index 0. After that it asks `ExpectedPosition` for the guess and scans outward from there, one step up and one step down in turn, until it finds the ID or has read the whole list.

For the item at index 10 of the 1000, the new lines read the last ID and the first ID, halve the range at most 10 times, and hit on the first read of the scan. The same holds for an item in the middle, and `FindItemID` gets the same cost because it uses the same helper.

Scanning outward, and not simply from the end, pays off after small moves. Suppose eight items have the IDs 0, 1, 3, 2, 4, 5, 6, 7 because two neighbours changed places. A search for ID 2 reads 7 at the back and 0 at the front, and the halving then settles on position 2, which holds ID 3. The scan reads position 2, then position 1, then position 3, where it finds the item. The result is 3, the same as the present lines give, and in a long list the scan would be just as short.

There are lists where the guess does not help. If a new item is moved into the middle, the halving may meet its high ID early and turn the wrong way, and in a fully reversed list the guess is wrong nearly everywhere. The scan then reads up to the whole list, as a search does today, plus the few reads of the halving. Each step also reads an ID through the item pointer where `Index()` and `RemoveItem` now compare only pointers, so such a lookup can be somewhat slower. I accept that, since the order of addition is probably the common case.

Comparing IDs instead of pointers is safe only if an ID names one item in the list. The counter in `InsertItem` only goes up, and the ID stays with the item when it moves, so that is the case. Reading the IDs of other items also requires that every pointer in the list refers to a live item. An item that is destroyed takes itself out through `RemoveItem`, and its `FID` can still be read at that point because its `TCollectionItem` part has not finished its destruction.

In `RemoveItem` the search must stay after `Notify(Item, cnExtracting)`, because a hook may shift the list and make an earlier position stale. I keep that order and the tolerance for an item that is no longer in the list: a negative position skips the erase. `FCollection` is still set to null before `Changed()`. The erase itself still shifts the pointers behind the item, so removal from the front is not free, but that is one block move in place of a search followed by the same move.

`FindItemID` can also reject some IDs without any search. IDs run from 0 up to but not including `FNextID`, so a negative ID or one that has not been handed out yet gives `nullptr` immediately. The ID of an item that has since been removed lies inside the range and still costs a full scan before it gives `nullptr`, as it does at present.

`SetIndex` has a related cost. It erases the item and inserts it again, so moving index 0 to index 1 among 1000 items shifts 999 pointers down and 998 back up. `std::rotate` over the range between the two positions touches only the two items concerned. The meaning of `Value` as the final position is unchanged: moving A to 2 in A B C D rotates the first three and gives B C A D, and moving D to 1 rotates the last three and gives A D B C. The range check before the move and the single `Changed(true)` after it stay in place.

Tests should pin down results and not timings. After a series of moves, including a swap of neighbours, a move to each end and a full reversal, `Items(i)->Index()` should equal `i` for every `i`, and `FindItemID` should return the item that carries the ID. The same checks belong after removals from the front, the middle and the end of such a list. I would add lookups of a negative ID, a removed ID and an ID not yet given out, all expecting `nullptr`, and `SetIndex` moves in both directions, including to the last index.

@@ -6,13 +6,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void IndexError(int Index)
 {
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+int IDAt(const std::vector<TCollectionItem*>& Items, int Position)
+{
+    return Items[static_cast<std::size_t>(Position)]->ID();
+}
+
+// Where the item with this ID stands if the list is in ID order, from 0 to the item count.
+// SetIndex can break that order, and the result is then only a guess. That is why this is not
+// std::lower_bound, which requires an ordered range; this loop ends on any list.
+int ExpectedPosition(const std::vector<TCollectionItem*>& Items, int ID)
+{
+    int low = 0;
+    int high = static_cast<int>(Items.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IDAt(Items, middle) < ID)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the item with this ID, or -1. Correct for any order of the items, and fast
+// while they stand in the order they were added.
+int PositionOfID(const std::vector<TCollectionItem*>& Items, int ID)
+{
+    const int count = static_cast<int>(Items.size());
+    if (count == 0)
+        return -1;
+    // The ends first: an item just added, or removed while a collection is cleared from its end,
+    // is the last one, and an item moved to the front is the first.
+    if (IDAt(Items, count - 1) == ID)
+        return count - 1;
+    if (IDAt(Items, 0) == ID)
+        return 0;
+    // In an ordered list the first read hits. After a short move the item is still near the
+    // expected position, so the scan goes outward from there; at worst it reads the whole list.
+    const int expected = ExpectedPosition(Items, ID);
+    for (int above = expected, below = expected - 1; above < count || below >= 0; ++above, --below) {
+        if (above < count && IDAt(Items, above) == ID)
+            return above;
+        if (below >= 0 && IDAt(Items, below) == ID)
+            return below;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,13 +93,8 @@
 {
     if (FCollection == nullptr)
         return -1;
-    // From the end: an item just added, or removed while a collection is
-    // cleared from its end, is found at once, so filling or emptying a large
-    // collection stays linear.
-    auto& items = FCollection->FItems;
-    auto it = std::find(items.rbegin(), items.rend(), this);
-    // With 5 items and a match at index 3, rend - it is 4 and the result 3.
-    return it == items.rend() ? -1 : static_cast<int>(items.rend() - it) - 1;
+    // The ID is unique within the collection, so it finds this item and no other.
+    return PositionOfID(FCollection->FItems, FID);
 }
 
 void TCollectionItem::SetIndex(int Value)
@@ -62,11 +106,14 @@
     auto& items = FCollection->FItems;
     if (Value < 0 || Value >= static_cast<int>(items.size()))
         IndexError(Value);
-    // Value is the final position, because the insert follows the erase: moving A to 2 in A B C D
-    // gives B C D, then B C A D. The highest Value allowed equals the end of the shortened list,
-    // so that insert appends.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + Value, this);
+    // Value is the final position: moving A to 2 in A B C D gives B C A D, and moving D to 1 gives
+    // A D B C. Only the items between the two positions shift, each by one place.
+    const auto from = items.begin() + current;
+    const auto to = items.begin() + Value;
+    if (current < Value)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     Changed(true);
 }
 
@@ -124,7 +171,8 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // The counter only goes up and the ID stays with the item when SetIndex moves it, so an ID
-    // identifies an item where an index cannot.
+    // identifies an item where an index cannot. As items join at the end, the list is also in ID
+    // order until SetIndex moves one; PositionOfID uses that order as a hint.
     Item->FID = FNextID++;
 }
 
@@ -141,11 +189,10 @@
 {
     Notify(Item, cnExtracting);
     // Searched only after Notify returns, so a hook that shifted the list does not leave a stale
-    // position. The base() of a reverse iterator lies one past its element, hence the std::next in
-    // the erase.
-    auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-    if (it != FItems.rend())
-        FItems.erase(std::next(it).base());
+    // position.
+    const int position = PositionOfID(FItems, Item->FID);
+    if (position >= 0)
+        FItems.erase(FItems.begin() + position);
     // Cleared before Changed, so an Update that looks at the item finds Index() at -1.
     Item->FCollection = nullptr;
     Changed();
@@ -188,10 +235,11 @@
 
 TCollectionItem* TCollection::FindItemID(int ID) const
 {
-    for (TCollectionItem* item : FItems)
-        if (item->FID == ID)
-            return item;
-    return nullptr;
+    // IDs are handed out from 0 upwards, so one outside this range has no item and needs no search.
+    if (ID < 0 || ID >= FNextID)
+        return nullptr;
+    const int position = PositionOfID(FItems, ID);
+    return position < 0 ? nullptr : FItems[static_cast<std::size_t>(position)];
 }
 
 void TCollection::EndUpdate()
